The variable tests check many runtime rules from one side only. A hexadecimal literal is tried without letter digits, the random sequence is shown to repeat but not to vary, and the frame counter is read after a single wait. Extend the tests to cover letter digits, an index variable that changes between rows, wrapping below the smallest integer, truncating division, comparisons at equality, and clamping above and inside a range. They should also show that random draws differ, that a restarted game begins with a zero score, and that the arithmetic and random games end without an error. Expected runtime behaviour stays as it is.

The tests here build a small game from rows, run it and look for lines in the variable dump. That works well, but a dump line proves little when a wrong implementation would print the same line. My aim is to find the rules whose present check would also pass for a simpler, wrong rule, and to add the input that tells the two apart.

The clearest case is the random test. It starts the game twice with `start(3)` and expects `dumpVariables()` to equal `first`. A generator that always returns the same number satisfies that. The draws go into `r[0]` and `r[1]` with the argument 6, and the four expectations after the comparison of the dumps say nothing about either value.

To show variation I draw twice with 1000000 into `r[3]` and `r[4]` and let the game compare them with 等しい into `r[5]`. A constant generator gives 1 there and fails, while a varying one gives 0. I could parse the numbers out of the dump in C++, but the comparison row keeps the test in the style of its neighbours. The wide argument also matters: two draws with 6 can easily coincide, and equality there would mean nothing. `GameOptions` has a fixed default seed, and the repeat check already requires identical runs, so the result does not change from one run to the next.

A 0 needs care in this file, because the array test states that unset elements read as zero. If the comparison row did nothing at all, `r[5]` would still dump as 0. I therefore store 8 in `r[5]` first, so that a 0 can only come from the comparison. I do the same for `r[1]` in the new comparison test, where 4 より小さい 4 must give 0. That input also separates a strict comparison from one that accepts equality, which would give 1.

The restart deserves a direct check as well. At present the test sets 得点 to 5 and finds 5 in the dump, which does not show what the second game began with. I join 得点 with 点 into `r[6]` before the assignment. The dump examined at the end belongs to the second start, so the text "0点" shows that the 5 from the first start has not leaked into it. A leak would give "5点" instead. Using the text form also avoids the ambiguity of a bare 0.

The frame counter has a similar weakness. `r[2]` is read after one wait and must be 1, which a flag that merely turns on would also satisfy. A second wait followed by a read into `r[8]` must give 2. The existing `start(3)` is enough: the first frame reaches the first wait, the second frame reaches the second wait, and the third frame performs the last assignment. No frame count has to change.

In the array test, `$10` is the hexadecimal literal and dumps as 16, so letter digits are not exercised there. I add `$1F`, which must dump as 31. The other addition concerns when an index variable is evaluated. While `n` is 2, copying `pos[n].y` into `pos[4].y` must give 7, the value of `pos[2].y`. Then `n` becomes 3 and `pos[n].x` receives 9. If the index were kept from its first use, the 9 would land in `pos[2].x`. The existing expectation that `pos[2].x` is 3 would then fail together with the new one for `pos[3].x`.

For arithmetic, the header comment promises the 32-bit edges, and I want both of them covered. Adding -1 to -2147483648 must give 2147483647. Multiplying 65536 by 32768 gives 2^31, which wraps to -2147483648. This product leaves a non-zero low word, so it cannot be mistaken for an unset element. I also divide -17 by 5 and expect -3, since rounding downwards would give -4, and I take the remainder of 7 by -2 and expect 1. These last two follow from the remainder taking the dividend's sign, which is probably how the runtime computes both operations.

Clamping has three outcomes, and the arithmetic test probably reaches just the lower bound, with `r[8]` ending at 5. The new test clamps 12 to the range 5 to 9 and expects 9, then clamps 7 to the same range and expects 7. The second value catches an implementation that always snaps to one of the bounds. I leave out a range whose bounds are reversed, because I know of no rule that settles its result.

I put the arithmetic and comparison cases into two tests of their own rather than extending the long list of `r` elements. A failure then names the rule that broke, and the existing element numbers keep their meaning. The existing expectations all stay. I also check that `errorMessage()` is empty at the end of the older arithmetic test and of the random test, as the array test already does. The last rows of both tests already have to run for their dump lines to appear, so this asks for nothing new from the runtime and makes a failure easier to explain.

The header comment has to follow, since it describes what the tests cover. It should mention comparisons that hold and that fail, clamping, the varying sequence and the fresh system variables. I deliberately leave division by zero out, because its error text would have to be confirmed in the runtime first. The additions use instruction names that the tests already use, with helpers that `RuntimeTest` declares, so no fixture change is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runtime stores and computes variables. It covers array elements with members and
  * indexes taken from other variables, hexadecimal literals and text values. Integer arithmetic is
- * checked at the 32-bit edges, along with comparisons between text and numbers. A random sequence
- * is shown to repeat across restarts, while system variables are dumped separately and can change
- * the game's size.
+ * checked at both 32-bit edges, along with comparisons that hold and that fail, also between text
+ * and numbers, and with clamping at each end of a range. A random sequence is shown to vary and to
+ * repeat across restarts, while system variables start afresh in each game, are dumped separately
+ * and can change the game's size.
  */
 #include "RuntimeFixture.h"
 
@@ -24,6 +25,12 @@
     op("代入", {"pos[得点].x", "$10"});
     // A value that is not a number is stored as text and dumps quoted.
     op("代入", {"n[1]", "abc"});
+    // Hexadecimal letters count as digits: $1F is 31.
+    op("代入", {"pos[4].x", "$1F"});
+    // n is still 2 here, so this copies pos[2].y. Once n is 3, pos[n] means another element.
+    op("代入", {"pos[4].y", "pos[n].y"});
+    op("代入", {"n[]", "3"});
+    op("代入", {"pos[n].x", "9"});
     start();
     EXPECT_TRUE(dumps("グローバル pos[2].y = 7"));
     EXPECT_TRUE(dumps("グローバル pos[2].x = 3"));
@@ -31,6 +38,9 @@
     EXPECT_TRUE(dumps("グローバル pos[1].x = 0"));
     EXPECT_TRUE(dumps("グローバル pos[0].x = 16"));
     EXPECT_TRUE(dumps("グローバル n[1] = \"abc\""));
+    EXPECT_TRUE(dumps("グローバル pos[4].x = 31"));
+    EXPECT_TRUE(dumps("グローバル pos[4].y = 7"));
+    EXPECT_TRUE(dumps("グローバル pos[3].x = 9"));
     EXPECT_EQ(errorMessage(), "");
 }
 
@@ -70,6 +80,42 @@
     EXPECT_TRUE(dumps("グローバル r[9] = \"42\""));
     EXPECT_TRUE(dumps("グローバル r[10] = \"0点\""));
     EXPECT_TRUE(dumps("グローバル r[11] = 1"));
+    EXPECT_EQ(errorMessage(), "");
+}
+
+TEST_F(RuntimeVariablesTest, ArithmeticWrapsBelowAndTruncates) {
+    addItem(true);
+    declare("r");
+    // One below the smallest value is the largest, and 65536 * 32768 = 2^31 wraps to the smallest.
+    op("足し算", {"r[1]", "-2147483648", "-1"});
+    op("掛け算", {"r[2]", "65536", "32768"});
+    // Division drops the fraction, and the divisor's sign does not reach the remainder.
+    op("割り算", {"r[3]", "-17", "5"});
+    op("余り", {"r[4]", "7", "-2"});
+    start();
+    EXPECT_TRUE(dumps("グローバル r[1] = 2147483647"));
+    EXPECT_TRUE(dumps("グローバル r[2] = -2147483648"));
+    EXPECT_TRUE(dumps("グローバル r[3] = -3"));
+    EXPECT_TRUE(dumps("グローバル r[4] = 1"));
+}
+
+TEST_F(RuntimeVariablesTest, ComparisonsAtEqualityAndClamping) {
+    addItem(true);
+    declare("r");
+    // r[1] holds 8 first, so the 0 expected in it can only come from the comparison.
+    op("代入", {"r[1]", "8"});
+    op("比較", {"r[1]", "4", "より小さい,2", "4"});
+    op("比較", {"r[2]", "12", "等しい,0", "12"});
+    // 12 is cut to the upper bound, while 7 lies inside the range and stays.
+    op("代入", {"r[3]", "12"});
+    op("範囲に収める", {"r[3]", "5", "9"});
+    op("代入", {"r[4]", "7"});
+    op("範囲に収める", {"r[4]", "5", "9"});
+    start();
+    EXPECT_TRUE(dumps("グローバル r[1] = 0"));
+    EXPECT_TRUE(dumps("グローバル r[2] = 1"));
+    EXPECT_TRUE(dumps("グローバル r[3] = 9"));
+    EXPECT_TRUE(dumps("グローバル r[4] = 7"));
 }
 
 TEST_F(RuntimeVariablesTest, RandomIsSeededAndSystemVariablesAreKept) {
@@ -77,10 +123,19 @@
     declare("r");
     op("乱数", {"r[0]", "6"});
     op("乱数", {"r[1]", "6"});
+    // Two draws from a wide range are compared; the 8 makes sure that the result is written.
+    op("乱数", {"r[3]", "1000000"});
+    op("乱数", {"r[4]", "1000000"});
+    op("代入", {"r[5]", "8"});
+    op("比較", {"r[5]", "r[3]", "等しい,0", "r[4]"});
+    // 得点 is read before this game sets it.
+    op("文字連結", {"r[6]", "得点,ゲームの得点（自由に使える）", "点"});
     op("代入", {"得点,ゲームの得点（自由に使える）", "5"});
     op("代入", {"画面幅,画面の横の大きさ（ピクセル）", "320"});
     op("次の画面まで待つ");
     op("代入", {"r[2]", "フレーム数,ゲームが始まってから画面を描き直した回数"});
+    op("次の画面まで待つ");
+    op("代入", {"r[8]", "フレーム数,ゲームが始まってから画面を描き直した回数"});
     // Two starts from scratch must give identical dumps, so the random draws repeat from run to
     // run.
     start(3);
@@ -89,6 +144,13 @@
     EXPECT_EQ(game->dumpVariables(), first);
     // フレーム数 read after one wait is 1.
     EXPECT_TRUE(dumps("グローバル r[2] = 1"));
+    // The second wait takes it to 2.
+    EXPECT_TRUE(dumps("グローバル r[8] = 2"));
+    // The wide draws differ, so the sequence that repeats is not a constant.
+    EXPECT_TRUE(dumps("グローバル r[5] = 0"));
+    // This is the second game's dump: the 5 that the first game stored in 得点 is gone.
+    EXPECT_TRUE(dumps("グローバル r[6] = \"0点\""));
+    EXPECT_EQ(errorMessage(), "");
     EXPECT_TRUE(dumps("システム 得点 = 5"));
     // Assigning 画面幅 changes width(), while the height stays 480.
     EXPECT_EQ(game->width(), 320);
